create_sale and edit_sale each carry their own copy of the same two pieces of work: turning the rupee total and GST from a request into the stored paise fields, and building the answer from the full bill with its list row merged over it. The answer is built twice in create_sale alone. A change to rounding or to the answer's shape can therefore reach one handler and miss the other. Each of these rules should live in one place that both handlers use. Stored bills and answers must stay exactly as they are, including how each handler treats an existing paise amount.

Both handlers turn rupees into paise with nearly the same loop. It goes over "total" and "gst", reads the matching Rupees field from the request body, raises a negative amount to 0, multiplies by 100, rounds with std::llround and stores the result as text under the Paise name. Each loop is followed by the same step, which passes totalPaise through sale_total_paise when the field is present. The loops share everything except one condition and the object they write to.

That one condition matters, and it is easy to overlook between two long, similar blocks. create_sale writes a paise field only when the body does not already contain it, so an amount the counter sent in paise wins. edit_sale writes whenever rupees were sent, because the saved bill already holds a paise amount that would otherwise stay at the old total. Today a comment in edit_sale explains the contrast, but a reader still has to compare the loops to confirm that nothing else differs.

The second repetition is the answer. Three times the code calls normalized on a bill and then updates the result with sale_list_row for that bill: for a bill sent again, for a newly stored one and for an edited one. The comment on the first says it is built in the same way as the answer to a new bill, but only discipline keeps that true. If someone adds a step to one of them, a counter that resends a bill after a lost answer could get a different shape from the one the first request would have given.

I put the paise work in settle_paise, which takes the bill to write, the request to read the rupees from, and an explicit choice of keeping or replacing what the bill holds. The source has to be a separate parameter. After edit_sale merges the body, the saved bill may still carry a totalRupees of its own from earlier. Reading rupees from the merged bill would let that old figure overwrite a totalPaise that the edit has just sent, whereas reading from the body counts only what this request contains.

For the choice itself I prefer a small enum, PaiseOnBill, to a bool. A bare true or false at the call would hide the only difference between the handlers, while Keep and Replace state it where the decision is made. I also considered having edit_sale erase the old paise fields first so that a single rule would do, but it would have to erase only those fields whose rupees were sent, which brings back the same loop under another name.

In create_sale the bill and the request are the same object, so settle_paise receives body twice. That is safe because the number read from the request is held as its own optional value before anything is written, and the fields written end in Paise while those read in the loop end in Rupees. The sale_total_paise step comes after the loop, as it does now, so it sees the freshly written total. The check that totalPaise is present stays in front of it, so a bill without that field does not gain one.

Take a new bill with totalRupees 45.5, gstRupees -2 and no paise fields. The present loop stores "4550" and "0", and settle_paise with Keep stores the same, since neither field exists yet. For an edit, take a saved totalPaise of "4550" and a body with totalRupees 60. The present loop writes "6000", and Replace does too, whereas Keep would leave "4550". In both cases the total then goes through sale_total_paise exactly as before, so any deduction for points still happens there.

The answer goes into saved_bill_answer, which takes the bill and the time. I leave paymentMethod out of it on purpose. create_sale sets that field again because sale_list_row shows unlisted methods as CASH; it takes the word from the stored bill on a resend and from the body for a new bill. edit_sale does not set it again at all. Folding this in would either change what an edit answers or require another parameter for a single line, so those two assignments stay with their callers.

Nothing outside these two handlers has to change. Both helpers are internal to the file, and sale_total_paise and sale_list_row, which other route files also call, keep their signatures and behaviour. The comment on converting rupees moves to settle_paise with the code it describes, as does the one on older counters sending a total before the points' value. The comment in edit_sale on why rupees replace paise stays, since it now explains the choice of Replace.

Tests should pin the points where the handlers differ. A new bill with both totalRupees and totalPaise should keep its paise amount, subject to the points step, while an edit sending totalRupees should replace the saved amount. An edit sending neither should not recalculate from an old rupee figure on the saved bill. Sending the same new bill twice should give answers that agree on the fields both builds share, and a payment method outside the listed ones should still come back as its own word from create_sale.

@@ -157,6 +157,30 @@
     return sale;
 }
 
+// What happens to a paise amount the bill already holds when the request sends it in rupees.
+enum class PaiseOnBill { Keep, Replace };
+
+// Sets the paise fields of a bill about to be stored from the rupees in `sent`: 45.5 rupees become
+// "4550", and a negative amount becomes "0". `sent` may be the bill itself.
+void settle_paise(Json& sale, const Json& sent, PaiseOnBill on_bill) {
+    for (const char* key : {"total", "gst"}) {
+        const std::string paise = std::string(key) + "Paise";
+        const auto rupees = field_number(sent, (std::string(key) + "Rupees").c_str());
+        if (rupees && (on_bill == PaiseOnBill::Replace || !sale.contains(paise)))
+            sale[paise] = std::to_string(std::llround(std::max(0.0, *rupees) * 100));
+    }
+    // An older counter sends its total before the points' value: stored as what the bill charged.
+    if (sale.contains("totalPaise")) sale["totalPaise"] = sale_total_paise(sale);
+}
+
+// The answer to a bill made, sent again or edited: the full bill with its list row merged over it.
+// The row shows unlisted payment methods as CASH; a caller that needs the stored word sets it.
+Json saved_bill_answer(const Json& sale, int64_t now_ms) {
+    Json answer = normalized(sale);
+    answer.update(sale_list_row(sale, now_ms));
+    return answer;
+}
+
 // A missing, deleted, other-branch or locked bill gets one and the same 404. The total is set
 // after the extra fields are merged in, so a merged value cannot replace it.
 Reply sale_detail(Call& call) {
@@ -397,8 +421,7 @@
     if (auto earlier = earlier_change(call, caller, "sale.create", "sales", client_id)) {
         // Built in the same way as the answer to a new bill. The payment method is set again
         // because sale_list_row shows unlisted methods as CASH.
-        Json answer = normalized(*earlier);
-        answer.update(sale_list_row(*earlier, call.service.now_ms()));
+        Json answer = saved_bill_answer(*earlier, call.service.now_ms());
         answer["paymentMethod"] = field_text(*earlier, "paymentMethod").value_or("CASH");
         return Reply::data(answer, 201);
     }
@@ -430,21 +453,13 @@
         !bill_table_known(call.db(), caller.org.org_id, id_of(member(body, "tableId")), field_text(body, "branchId")))
         throw ApiFailure{400, "VALIDATION_ERROR", "Table not found"};
     if (known) body["customerId"] = *known;
-    // Paise are worked out only when the counter sent none: 45.5 rupees become "4550", and a
-    // negative amount becomes "0".
-    for (const char* key : {"total", "gst"}) {
-        const auto rupees = field_number(body, (std::string(key) + "Rupees").c_str());
-        if (rupees && !body.contains(std::string(key) + "Paise"))
-            body[std::string(key) + "Paise"] = std::to_string(std::llround(std::max(0.0, *rupees) * 100));
-    }
-    // An older counter sends its total before the points' value: stored as what the bill charged.
-    if (body.contains("totalPaise")) body["totalPaise"] = sale_total_paise(body);
+    // Paise are worked out from rupees only when the counter sent none.
+    settle_paise(body, body, PaiseOnBill::Keep);
     apply_change(call, caller, "sale.create", client_id, body, plan.allow_bill_sequence);
     // Read back because the stored record, not the body sent, is what the answer must show.
     auto stored = doc(call.db(), caller.org.org_id, "sales", client_id);
     if (!stored) throw ApiFailure{500, "INTERNAL_ERROR", "The bill was not stored"};
-    Json answer = normalized(*stored);
-    answer.update(sale_list_row(*stored, call.service.now_ms()));
+    Json answer = saved_bill_answer(*stored, call.service.now_ms());
     answer["paymentMethod"] = field_text(body, "paymentMethod").value_or("CASH");
     // The ticket is made only once the bill is stored. A repeated request returns earlier, so it
     // does not add a second one here.
@@ -558,18 +573,12 @@
     sale["itemsJson"] = items;
     // Unlike in create_sale, rupees replace the paise here: the saved bill already has a paise
     // amount, which would otherwise stay at the old total.
-    for (const char* key : {"total", "gst"}) {
-        const auto rupees = field_number(body, (std::string(key) + "Rupees").c_str());
-        if (rupees) sale[std::string(key) + "Paise"] = std::to_string(std::llround(std::max(0.0, *rupees) * 100));
-    }
-    if (sale.contains("totalPaise")) sale["totalPaise"] = sale_total_paise(sale);
+    settle_paise(sale, body, PaiseOnBill::Replace);
     sale["updatedAt"] = sync_iso_time(now);
     // The record keeps its first creation time; only the stamp and updatedAt show the edit.
     put_sync_doc(call.db(), caller.org.org_id, "sales", call.params.at(1), sale, found->created_ms, stamp);
     tx.commit();
-    Json answer = normalized(sale);
-    answer.update(sale_list_row(sale, now));
-    return Reply::data(answer);
+    return Reply::data(saved_bill_answer(sale, now));
 }
 
 }  // namespace
